The information window's tests for the Extract button are thinner than they look. After extracting an archive of three files they read back only `data.bin`, so a run that lost or misplaced the other two would pass. The setup listing's outcome is also ignored, so the test that nothing starts during a run could pass with an empty list.

Please check the complete set of restored files, and make those tests stop when their setup fails. Also cover extracting to a folder picked in the chooser and after that field is emptied, answering "no to all", and archives made with `-nc`, `-c1`, `-m1` and `-d1`.

The Extract button's job is to restore a whole archive, and `makearchive` builds one with three files: two identical text files of 2000 bytes and a 700-byte `data.bin` in a sub-folder. The present checks after each click on button 922 read one path: `kavrel/data.bin`, then `in/sub/data.bin`, then `chosen/in/sub/data.bin`. Nothing there looks at `copy.txt` or `notes.txt`, which are the more interesting pair, because one of them is a duplicate and its data has to come from the other.

Take a run that restores `data.bin` correctly but drops `notes.txt`. Under the present lines, `folder.read("in/sub/data.bin")` yields 700 times the letter d and the check passes. Comparing the whole tree gives a map with two entries where three are expected, so the same run fails and the output names the file that is absent. A stray extra file is caught in the same way, which a series of single reads cannot do.

`filetree` in the shared GUI test header already produces what I need: each regular file below a root, keyed by relative path, with its bytes. The fixture therefore only has to state the expected map. I write it out as literals in `archived()` and do not record the source folder after creating the archive. A recorded snapshot would agree with whatever the helper happened to write, while the literal map also pins down the names and sizes that the tests rely on.

I leave the order in which `makearchive` writes its files alone. It would be tempting to write them by looping over the expected map, but that would create the files in a different order. The listing probably sorts what it finds, but I have not confirmed that, and a change to test coverage should not depend on it.

The flat extraction needs its own expected map. With the "/kavrel" choice, `in/sub/data.bin` lands as `kavrel/data.bin`, so the keys are `copy.txt`, `data.bin` and `notes.txt` with no folder part. The choices that keep stored paths compare the tree below `in`, or below `chosen/in`, with `archived()`. The existing single reads stay, since they state the intended paths very directly.

The second weakness is in the setup. The tests call `run({"-v", "-d", folder / "a.kvz"})` and discard the returned text. For the extraction test this is merely confusing, because a failed listing shows up later as missing files. For the test that holds a `RunGuard` it is worse: every expectation there is that nothing happens, and an empty list satisfies that for the wrong reason.

`listarchive` therefore asserts that the run returns "Decompress Completed\r\n" and that both `m_rowCount` and the list's item count are 3. An `ASSERT` in a void helper returns only from that helper, as the comment in `makearchive` already says, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test itself. I reword that comment to name the macro, because some callers now do stop after a failed create.

In the busy-window test I also assert that row 0 really is selected and that `running.started()` is true. `RunGuard` documents that a guard may fail to start when another run is in progress, so the test should show that its own guard holds the session. With three rows, a selected row and a live guard, the silence that follows means the window refused the work.

The folder field deserves a test that goes through to the files. Choosing a folder with button 900 puts its path into field 905, and escaping the chooser empties that field, but the button's effect is what the user sees. The new case chooses `target`, extracts, and expects the files below `target/in` with no `in` beside the archive. It then escapes the chooser and extracts again, which must restore `in` beside the archive.

That second half has a useful safeguard. The files below `target/in` still exist, so a run that wrongly kept the old folder would meet them and raise an overwrite prompt. The hook reports a modal that finds its script empty, so the test would fail there. Expecting exactly two shown windows, the two choosers, states the same thing explicitly.

For existing files, I overwrite `in/copy.txt` with the text "edited" after the listing and answer the first prompt with button 900, which means no to all. The expected tree is `archived()` with that one entry replaced. If the run replaced the file anyway, the map would show 2000 times the letter n in place of "edited". One shown window confirms that the answer also covers the two files after the first.

The coding methods fit a parameterised test, because each needs a fresh folder and session and the steps are otherwise identical. Each case holds an option word and the texts for columns 6 and 7, Mode and Comptype. The documented entry flags are 8 for compress, 4 for text, 2 for stream and 1 for no probability. So `-m1` gives 8 + 2, shown as "10", while `-c1` gives "9", `-d1` gives "12" and `-nc` gives "0" with mode "0". After checking those texts on all three rows, the test removes the source folder, clicks 922 and compares the restored tree.

A loop inside one test would be shorter, but it would rewrite the same archive and refill the same window, bringing in replacement and relisting behaviour that is a separate subject. I use a tuple of strings for the parameter because the test framework prints it readably, whereas a plain struct would be printed as raw bytes. The tuple and the map are named directly in this code, so I include their standard headers.

I keep each expectation to what the interfaces promise. I do not fix the packed sizes for the four methods, because they depend on the coder and say nothing about whether the button works. The window and the engine stay as they are, and the new cases should hold against the program as it stands.

@@ -1,6 +1,9 @@
 // The archive information window on real temporary archives: the listing
 // fills both lists in their column orders, the Extract button runs the
 // whole archive, and the window's other controls.
+#include <map>
+#include <tuple>
+
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -72,9 +75,23 @@
     std::vector<std::string> arguments = options;
     arguments.push_back(folder / "a.kvz");
     arguments.push_back(folder / "in");
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-    // failed create.
+    // An ASSERT in a void helper returns only from the helper, so the calling test stops after a
+    // failed create only when it makes the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(run(arguments).starts_with("Archive: "));
+  }
+  // The files makearchive archives, by their paths below "in", in the form filetree gives: a
+  // restored "in" compares equal when no file is missing, changed or added.
+  static std::map<std::string, std::string> archived() {
+    return {{"copy.txt", std::string(2000, 'n')},
+            {"notes.txt", std::string(2000, 'n')},
+            {"sub/data.bin", std::string(700, 'd')}};
+  }
+  // Lists makearchive's archive in the window. A listing that failed or left rows out ends here,
+  // so no test goes on to act on an empty list.
+  void listarchive() {
+    ASSERT_EQ(run({"-v", "-d", folder / "a.kvz"}), "Decompress Completed\r\n");
+    ASSERT_EQ(info->m_rowCount, 3);
+    ASSERT_EQ(info->m_fileList->GetItemCount(), 3);
   }
 };
 
@@ -196,8 +213,8 @@
 }
 
 TEST_F(InfoWindowTest, ExtractButtonRunsTheWholeArchiveWithTheWindowsChoices) {
-  makearchive();
-  run({"-v", "-d", folder / "a.kvz"});
+  ASSERT_NO_FATAL_FAILURE(makearchive());
+  ASSERT_NO_FATAL_FAILURE(listarchive());
   // The source folder is removed, so each extraction below must recreate the files rather than
   // find them left over from creation.
   std::filesystem::remove_all(folder / "in");
@@ -212,6 +229,11 @@
   // With type 1, the entry in/sub/data.bin lands as kavrel/data.bin, without its stored path, and
   // in stays absent.
   EXPECT_EQ(folder.read("kavrel/data.bin"), std::string(700, 'd'));
+  // The other two files stand beside it, and nothing else does.
+  const std::map<std::string, std::string> flat{{"copy.txt", std::string(2000, 'n')},
+                                                {"data.bin", std::string(700, 'd')},
+                                                {"notes.txt", std::string(2000, 'n')}};
+  EXPECT_EQ(filetree(folder / "kavrel"), flat);
   EXPECT_FALSE(std::filesystem::exists(folder / "in"));
   EXPECT_EQ(session.g_progressDialog, nullptr) << "its own progress window is gone";
 
@@ -219,12 +241,14 @@
   EXPECT_EQ(info->m_extractType, 0);
   clickbutton(*info, 922);
   EXPECT_EQ(folder.read("in/sub/data.bin"), std::string(700, 'd'));
+  EXPECT_EQ(filetree(folder / "in"), archived());
 
   // With a folder typed into field 905, the next run goes there and keeps the stored paths, giving
   // chosen/in/sub/data.bin.
   info->SetDlgItemText(905, folder / "chosen");
   clickbutton(*info, 922);
   EXPECT_EQ(folder.read("chosen/in/sub/data.bin"), std::string(700, 'd'));
+  EXPECT_EQ(filetree(folder / "chosen/in"), archived());
   EXPECT_EQ(session.g_extractBaseFolder, "") << "the window's folder served its run alone";
   EXPECT_FALSE(session.ProgramEnding());
 }
@@ -241,6 +265,72 @@
   clickbutton(*info, 922);
   EXPECT_EQ(parent, info->window());
 }
+
+TEST_F(InfoWindowTest, ExtractButtonFollowsTheChosenFolderAndThenTheEmptiedField) {
+  ASSERT_NO_FATAL_FAILURE(makearchive());
+  ASSERT_NO_FATAL_FAILURE(listarchive());
+  std::filesystem::remove_all(folder / "in");
+  std::filesystem::create_directory(folder / "target");
+  session.g_progressDialog = nullptr;
+
+  hook.script = {answer::choose(folder / "target")};
+  clickbutton(*info, 900);
+  clickbutton(*info, 922);
+  EXPECT_EQ(filetree(folder / "target/in"), archived());
+  EXPECT_FALSE(std::filesystem::exists(folder / "in")) << "nothing is written beside the archive";
+
+  // Escape empties the field, so the next run writes beside the archive. Had it kept the old
+  // folder, the files there would raise an overwrite prompt that no script step answers.
+  hook.script = {answer::escape()};
+  clickbutton(*info, 900);
+  clickbutton(*info, 922);
+  EXPECT_EQ(filetree(folder / "in"), archived());
+  EXPECT_EQ(hook.shown.size(), 2u) << "the two folder choosers alone";
+}
+
+TEST_F(InfoWindowTest, ExtractButtonKeepsTheExistingFilesAfterNoToAll) {
+  ASSERT_NO_FATAL_FAILURE(makearchive());
+  ASSERT_NO_FATAL_FAILURE(listarchive());
+  session.g_progressDialog = nullptr;
+  // One file differs from its archived content, so a replaced file would show.
+  folder.write("in/copy.txt", "edited");
+  std::map<std::string, std::string> kept = archived();
+  kept["copy.txt"] = "edited";
+
+  hook.script = {answer::click(900)};  // no to all
+  clickbutton(*info, 922);
+  EXPECT_EQ(filetree(folder / "in"), kept);
+  EXPECT_EQ(hook.shown.size(), 1u) << "one answer serves all three files";
+}
+
+// A way to code the files: its option word, then the texts of the Mode and the Comptype column.
+// Strings in a tuple, so that a failure prints them readably.
+using methodcase = std::tuple<std::string, std::string, std::string>;
+
+// The parameter makes each method a test of its own, with a fresh folder, session and window.
+class InfoWindowMethodTest : public InfoWindowTest, public testing::WithParamInterface<methodcase> {};
+
+TEST_P(InfoWindowMethodTest, ListingShowsTheMethodAndTheExtractButtonRestoresTheFiles) {
+  const auto& [option, mode, comptype] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makearchive({option}));
+  ASSERT_NO_FATAL_FAILURE(listarchive());
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(info->m_fileList->GetItemText(row, 6), mode);
+    EXPECT_EQ(info->m_fileList->GetItemText(row, 7), comptype);
+  }
+
+  std::filesystem::remove_all(folder / "in");
+  session.g_progressDialog = nullptr;
+  clickbutton(*info, 922);
+  EXPECT_EQ(filetree(folder / "in"), archived());
+  EXPECT_TRUE(hook.shown.empty());
+}
+
+// Comptype is the sum of the method flags: 8 compress, 4 text, 2 stream, 1 without probability.
+INSTANTIATE_TEST_SUITE_P(Methods, InfoWindowMethodTest,
+                         testing::Values(methodcase{"-nc", "0", "0"}, methodcase{"-c1", "1", "9"},
+                                         methodcase{"-m1", "1", "10"}, methodcase{"-d1", "1", "12"}));
 
 TEST_F(InfoWindowTest, ExtractButtonReadsAnXmlHeaderThroughItsRoad) {
   folder.write("in/a.txt", "alpha");
@@ -315,13 +405,17 @@
 }
 
 TEST_F(InfoWindowTest, NoControlStartsAnythingWhileARunIsInProgress) {
-  makearchive();
-  run({"-v", "-d", folder / "a.kvz"});
+  // The window must have something to start: with no rows or no selected one, the silence checked
+  // below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(makearchive());
+  ASSERT_NO_FATAL_FAILURE(listarchive());
   std::filesystem::remove_all(folder / "in");
   info->m_fileList->SelectItem(0);
+  ASSERT_EQ(info->m_fileList->GetFirstSelectedItem(), 0);
   // While the guard lives, a run counts as in progress. Every button, command, entry run, right
   // click and close below must then do nothing.
   RunGuard running(session);
+  ASSERT_TRUE(running.started());
   for (int control : {922, 900, 923, 901}) clickbutton(*info, control);
   for (int command : {entrycommand::extractfile, entrycommand::extractfolder, entrycommand::extracttree,
                       entrycommand::run})
